In remote mode, several keys reach the box as the wrong characters. Home arrives as a dollar sign, Delete as a full stop and keypad 5 as the letter e, while pressing Shift alone puts a stray control byte on the line. This makes line editing and numeric entry on the serial console unreliable. Home, End, Insert, Delete, Page Up and Page Down should send their usual terminal escape sequences, and keypad keys the digit or sign they carry. Shift, Ctrl, Alt, Caps Lock and Num Lock alone should send nothing. Key-command lines received from peers should play the same way, and their format must stay unchanged.

The fault is in how `PlayKeyCommand` treats a "VK_N" line. `SendKeyCommand` writes the key's virtual-key code into the line in decimal, and `PlayKeyCommand` then masks the number with 0xFF and sends it as a character, lowercasing only 'A' to 'Z'. That works where the virtual-key code equals the ASCII code, as it does for letters, the main digits, Space, Enter, Tab and Escape. For other keys the two numberings have nothing to do with each other.

Two examples show it. Home is 0x24, so its line is "VK_N36", the number is 36, and the box receives the single byte '$'. Keypad 5 is 0x65, so its line is "VK_N101" and the box receives 'e'. The same thing turns Delete (0x2E) into '.', Insert (0x2D) into '-' and the keypad decimal key (0x6E) into 'n'. The operator sees a plausible character that was never typed, which is worse than seeing nothing.

Modifier keys suffer in a different way. Shift is 0x10, so "VK_N16" sends the control byte 0x10 as soon as Shift goes down, before any other key is pressed. Caps Lock sends 0x14 and Num Lock sends 0x90. Alt arrives through `WM_SYSKEYDOWN`, which also calls `SendKeyCommand` in remote mode, so it sends 0x12. None of these keys types anything on its own, so the right output for them is no bytes at all.

I put the translation on the playing side and leave the line format alone. The obvious alternative is a new prefix for the editing keys, next to "VK_F" and "VK_A", but a peer that does not know the new prefix would write nothing for those lines. The other alternative is to have `SendKeyCommand` put the final character into the "VK_N" line. That cannot express a four-byte sequence, and it would make the number mean sometimes a key code and sometimes a character. With the code kept in the line and interpreted when it is played, "VK_N36" from an existing peer also starts to work as Home.

For the six editing keys I use ESC "[" digit "~": 1 for Home, 2 for Insert, 3 for Delete, 4 for End, 5 for Page Up and 6 for Page Down. This is the same family as the function-key sequences the console already sends, so a terminal description that accepts those probably accepts these too. The codes for these keys are not one unbroken range, because Insert and Delete lie apart from the other four. A small table of code and bytes with a linear search is therefore clearer than an array indexed by an offset, as the function and cursor keys use.

The keypad is an unbroken range from `VK_NUMPAD0` (0x60) to `VK_DIVIDE` (0x6F), sixteen codes in all, so a sixteen-character string indexed by the offset covers it. Code 0x6C has no named constant among the key definitions, but it is the keypad separator and sits between `VK_ADD` and `VK_SUBTRACT`, so it gets a comma. The range does not overlap 'A' to 'Z', which ends at 0x5A, so the lowercase rule for "VK_N65" is unaffected and still gives 'a'.

With these rules, "VK_N36" finds the Home entry and writes the four bytes ESC, '[', '1', '~'. "VK_N101" is no editing key and no modifier, and its offset of 5 into the keypad string gives '5'. "VK_N16" leaves `pBytes` null, so the existing check at the end returns 0 without touching the serial link. I compare on a `BYTE` rather than a `char`, because 0x90 would be negative in a signed `char` and Num Lock would not match `VK_NUMLOCK`.

Modifiers need a check in both functions. `SendKeyCommand` should stop before it formats a line, so that a server does not forward a key that types nothing to peers which may still play the byte. `PlayKeyCommand` needs the same check because such a line can still arrive from a peer running the present behaviour. A single helper that lists the five keys serves both, so the two places cannot drift apart. I leave Pause out of the list: its code 0x13 is also the byte a terminal uses to stop output, so what it sends today is at least meaningful.

There are visible consequences beyond the bytes. A played editing key makes `PlayKeyCommand` return 4 when the whole sequence is written, where it returns 1 today, and a modifier returns 0. Cursor and function keys already return more than one byte, so a caller should not depend on the value 1, but its use of the result still has to be checked. Anyone who composes a line by hand and uses "VK_N46" to mean a full stop will now get Delete. The number has always been produced from a virtual-key code, so I accept that reading as the correct one.

Some comments become false and have to follow the code. `PreTranslateMessage` says that each key press becomes a key command in remote mode, and that system keys are sent too. Both need the exception for modifiers, although the routing itself does not change: a modifier press is still swallowed in the first branch and still reaches the base class in the second. The comment on the cases that write nothing must name the modifier keys as well.

Tests should pin the exact bytes and the return value for all six editing keys, for both ends of the keypad ("VK_N96" gives '0' and "VK_N111" gives '/'), and for the neighbours just outside it. They should check that "VK_N65", "VK_N13" and "VK_N48" still send 'a', a carriage return and '0'. "VK_N16" and "VK_N144" should write nothing and return 0. On the sending side, Shift in server mode should forward no line, while Home should still forward "VK_N36".

@@ -17,6 +17,57 @@
 // ESC "[" and a letter for left, up, right and down.
 const char g_szCursorKeys[4][4] = {"\x1b[D", "\x1b[A", "\x1b[C", "\x1b[B"};
 
+// An editing key's virtual-key code and its sequence: ESC "[" one digit "~".
+struct EDIT_KEY {
+    BYTE byCode;
+    char szBytes[5];
+};
+const DWORD EDIT_KEY_BYTES = 4;
+const EDIT_KEY g_editKeys[6] = {
+    {VK_HOME, "\x1b[1~"}, {VK_INSERT, "\x1b[2~"}, {VK_DELETE, "\x1b[3~"},
+    {VK_END, "\x1b[4~"},  {VK_PRIOR, "\x1b[5~"},  {VK_NEXT, "\x1b[6~"},
+};
+
+// What the keypad types, from VK_NUMPAD0 (0x60) to VK_DIVIDE (0x6F); 0x6C is the separator key.
+const char g_szKeypadKeys[] = "0123456789*+,-./";
+
+// The keys that type nothing by themselves.
+bool IsModifierKey(BYTE byCode)
+{
+    switch (byCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The EDIT_KEY_BYTES bytes of an editing key, or NULL for any other key.
+const char* FindEditKey(BYTE byCode)
+{
+    for (const EDIT_KEY& key : g_editKeys) {
+        if (key.byCode == byCode)
+            return key.szBytes;
+    }
+    return NULL;
+}
+
+// The one byte that any other key sends.
+char TypedByte(BYTE byCode)
+{
+    // Uppercase letters go out lowercase, so "VK_N65" sends 'a'.
+    if (byCode >= 'A' && byCode <= 'Z')
+        return static_cast<char>(byCode + 32);
+    // The keypad codes are those of other characters: "VK_N101" is keypad 5, not 'e'.
+    if (byCode >= VK_NUMPAD0 && byCode <= VK_DIVIDE)
+        return g_szKeypadKeys[byCode - VK_NUMPAD0];
+    return static_cast<char>(byCode);
+}
+
 } // namespace
 
 // Returning TRUE swallows the message before the dialog's own key handling sees it.
@@ -30,7 +81,8 @@
                 m_editOutput.SetWindowText("");
             return TRUE;
         }
-        // In remote mode each key press becomes a key command and types nothing into the dialog.
+        // In remote mode each key press but a modifier's becomes a key command, and none types
+        // anything into the dialog.
         if (m_chkRemote.GetCheck() == BST_CHECKED) {
             SendKeyCommand(nKey);
             return TRUE;
@@ -39,7 +91,7 @@
         if (pMsg->wParam == VK_ESCAPE)
             return TRUE;
     } else if (pMsg->message == WM_SYSKEYDOWN) {
-        // System keys are sent too, but they still reach the base class.
+        // System keys are sent too, except Alt by itself, but they still reach the base class.
         if (m_chkRemote.GetCheck() == BST_CHECKED)
             SendKeyCommand(nKey);
     }
@@ -49,9 +101,13 @@
 void CTelnetDlg::SendKeyCommand(UINT nKey)
 {
     BYTE k = LOBYTE(nKey);
+    // A modifier key alone types nothing, so neither the peers nor the box hear of it.
+    if (IsModifierKey(k))
+        return;
     KEY_COMMAND keyCommand;
     // F1 (0x70) minus 0x6F gives "VK_F1". Left (0x25) minus 0x24 gives "VK_A1", up to Down as
-    // "VK_A4". Any other key gives its decimal code, such as "VK_N65" for 'A'.
+    // "VK_A4". Any other key gives its decimal virtual-key code, such as "VK_N65" for 'A' and
+    // "VK_N36" for Home; PlayKeyCommand finds the bytes for it.
     if (k >= VK_F1 && k <= VK_F12)
         snprintf(keyCommand, sizeof(keyCommand), "VK_F%d\r\n", k - 0x6F);
     else if (k >= VK_LEFT && k <= VK_DOWN)
@@ -70,6 +126,8 @@
         PlayKeyCommand(keyCommand, nLen);
 }
 
+// Writes what the key of one line types to the box and returns the count of bytes written. The
+// number of a "VK_N" line is a virtual-key code, not a character.
 int CTelnetDlg::PlayKeyCommand(const char* pData, unsigned nLen)
 {
     int nNumber = 0;
@@ -97,15 +155,18 @@
             dwCount = 3;
         }
     } else if (nLen >= 4 && memcmp(pData, "VK_N", 4) == 0) {
-        byKey = static_cast<char>(nNumber & 0xFF);
-        // Uppercase letters go out lowercase, so "VK_N65" sends 'a'.
-        if (byKey >= 'A' && byKey <= 'Z')
-            byKey += 32;
-        pBytes = &byKey;
-        dwCount = 1;
+        BYTE byCode = static_cast<BYTE>(nNumber & 0xFF);
+        pBytes = FindEditKey(byCode);
+        if (pBytes != NULL) {
+            dwCount = EDIT_KEY_BYTES;
+        } else if (!IsModifierKey(byCode)) {
+            byKey = TypedByte(byCode);
+            pBytes = &byKey;
+            dwCount = 1;
+        }
     }
-    // An unmatched prefix, a number out of range or an unconnected link writes nothing and returns
-    // 0.
+    // An unmatched prefix, a number out of range, a modifier key (a peer may still send one) or an
+    // unconnected link writes nothing and returns 0.
     if (pBytes == NULL || m_pSerial->m_bConnected != TRUE)
         return 0;
     return static_cast<int>(m_pSerial->Write(reinterpret_cast<const BYTE*>(pBytes), dwCount));
